The rect layout tests only use anchors that meet in one point or span the whole parent. A rect that stretches on one axis and keeps a fixed size on the other, such as a bar along the top edge, is untested. So are anchors that cover part of the parent, and setting a rect's size under stretched anchors. A layout that treats both axes alike could pass unnoticed. Please cover these layouts with hand-computed world corners, check that derived values follow when anchors or size change, and include a one-axis stretch under a turned parent.

RectLayout describes its anchors as fractions of the parent's rectangle: where anchorMin and anchorMax are equal the node has a fixed size, and where they differ it stretches and sizeDelta is added to the stretched size. That rule applies to each axis on its own, and this is the part the tests do not exercise. The corner case with 48-unit margins calls Stretch, so both axes stretch by the full parent. In the nested test, Level carries pivot, position, size, scale and rotation but no anchors, so every level of a chain keeps the default center anchor.

The gap matters because a plausible mistake would slip through. Suppose the layout decided once per node whether it is stretched. A bar anchored from (0, 1) to (1, 1) with sizeDelta (-40, 120) would then take the parent's height as well and come out 1920 + 120 = 2040 high instead of 120. A case that stretches both axes cannot tell the two behaviours apart. SetSizeWithCurrentAnchors is similar: its result depends on the anchor span, and no test calls it.

The corner table is the right home for the plain layouts, because each entry there is already checked for all four corners, the conversion back to local coordinates and the hit at its center. For the top bar I take pivot (0.5, 1) and anchoredPosition (0, -30). On the 1080 x 1920 canvas its width is 1080 - 40 = 1040, centered, so x runs from 20 to 1060. Its top is 1920 - 30 = 1890 and its bottom is 1890 - 120 = 1770.

The second entry uses anchors from (0.5, 0.25) to (1, 0.75), which span x from 540 to 1080 and y from 480 to 1440. With a sizeDelta of (-40, -80) the margins are 20 at the sides and 40 above and below, so the corners are (560, 520) and (1060, 1400). The third entry stretches a node and then asks for 600 x 400. The rect stays centered on (540, 960), which gives (240, 760) to (840, 1160). If the requested size were simply stored in sizeDelta, the rect would be 1680 x 2320, so this entry catches that mistake.

One detail needs care. With an off-center pivot on a stretched axis, the point that anchoredPosition counts from depends on how the layout combines pivot and anchors, and the description in rect_layout.h does not spell that out. I keep the pivot at 0.5 on every stretched axis in the table, so the expected numbers follow from the documented rule alone. An off-center pivot appears only where the anchors meet, as on the bar's y axis, where the anchor point is unambiguous.

The cached values deserve their own checks, since the cache records the anchors and sizeDelta among its inputs. The chain test ends with the stretched child under the root, whose scale is 0.5, and reads its upper-right corner as (540, 960). From there, moving anchorMax to (0.5, 1) must halve the width, so the same corner becomes (270, 960). Setting the size to 200 x 100 then centers the rect on (270, 960) in the root's units. Its upper-right corner is (370, 1010) there and (185, 505) in the world. I also check sizeDelta itself, which must be (200 - 540, 100 - 1920) = (-340, -1820), because the function promises to keep the anchors and change only that field.

For turned parents I give Level optional anchors that default to the center, so the existing chains keep their meaning without being rewritten. The alternative is a separate test for one stretched child, but it would repeat the whole comparison loop. The new chain turns a 400 x 300 parent by 20 degrees with scale (1, 1.5), and places a child along its top edge that is turned by a further 35 degrees. Its sizeDelta of (-20, 60) makes the child 380 x 60.

That chain compares against ReferenceToWorld, which probably takes the node's place in its parent from the layout itself. It therefore pins how the turned transforms combine with a stretched rect, not where the anchors put it. The hand-computed table entries cover the placement, so the two kinds of check complement each other. Everything uses the public fields and functions of RectLayout, and the existing 0.001 tolerance should be enough, since the new scales do not shrink anything.

@@ -59,6 +59,39 @@
          return n;
        },
        {48, 48}, {1032, 1872}},
+      {"stretched along the top edge with a fixed height",
+       [](Node* root) {
+         Node* n = root->CreateChild("n");
+         n->rect.anchorMin = {0, 1};
+         n->rect.anchorMax = {1, 1};
+         n->rect.pivot = {0.5f, 1};
+         // Only x stretches: 1080 - 40 = 1040 wide, but 120 high whatever the parent's height. The
+         // pivot is on the top edge, 30 below the canvas top.
+         n->rect.anchoredPosition = {0, -30};
+         n->rect.sizeDelta = {-40, 120};
+         return n;
+       },
+       {20, 1770}, {1060, 1890}},
+      {"anchors over part of the parent",
+       [](Node* root) {
+         Node* n = root->CreateChild("n");
+         // The anchors span (540, 480) to (1080, 1440); the margins are 20 at the sides and 40
+         // above and below.
+         n->rect.anchorMin = {0.5f, 0.25f};
+         n->rect.anchorMax = {1, 0.75f};
+         n->rect.sizeDelta = {-40, -80};
+         return n;
+       },
+       {560, 520}, {1060, 1400}},
+      {"size set under stretched anchors",
+       [](Node* root) {
+         Node* n = root->CreateChild("n");
+         n->rect.Stretch();
+         // The size is the rect's own, not an addition to the parent's: 600 x 400 at the center.
+         n->rect.SetSizeWithCurrentAnchors({600, 400});
+         return n;
+       },
+       {240, 760}, {840, 1160}},
       {"top-left anchor and pivot",
        [](Node* root) {
          Node* n = root->CreateChild("n");
@@ -156,6 +189,13 @@
   // the root, whose upper-right corner is at (540, 960).
   child->SetParent(t.root(), false);
   ExpectNear(child->rect.WorldCorners()[2], {540, 960}, "moved to the root");
+  child->rect.anchorMax = {0.5f, 1};
+  ExpectNear(child->rect.WorldCorners()[2], {270, 960}, "anchored to the left half");
+  child->rect.SetSizeWithCurrentAnchors({200, 100});
+  // The anchors span 540 x 1920 of the root's units, centered on (270, 960). The corner is at
+  // (370, 1010) there, and the root's scale halves it.
+  ExpectNear(child->rect.sizeDelta, {-340, -1820}, "size difference");
+  ExpectNear(child->rect.WorldCorners()[2], {185, 505}, "size set");
 }
 
 TEST(RectLayout, LocalAndWorldPositionSetters) {
@@ -232,6 +272,9 @@
   struct Level {
     Vec2 pivot, anchoredPosition, size, scale;
     float rotation;
+    // The center of the parent unless a case says otherwise; size is the sizeDelta either way.
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
   };
   struct Case {
     const char* name;
@@ -253,6 +296,9 @@
       {"unturned under a turned parent",
        {{{0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 1}, -120},
         {{0, 0}, {-200, -200}, {100, 100}, {3, 1}, 0}}},
+      {"stretched along the top edge of a turned parent",
+       {{{0.5f, 0.5f}, {0, 0}, {400, 300}, {1, 1.5f}, 20},
+        {{0.5f, 1}, {10, -5}, {-20, 60}, {1, 1}, 35, {0, 1}, {1, 1}}}},
   };
   const Vec2 points[] = {{0, 0}, {37.5f, -12.25f}, {-150, 80}, {3, 400}};
   for (const Case& c : cases) {
@@ -260,6 +306,8 @@
     Node* n = t.root();
     for (const Level& level : c.chain) {
       n = n->CreateChild("n");
+      n->rect.anchorMin = level.anchorMin;
+      n->rect.anchorMax = level.anchorMax;
       n->rect.pivot = level.pivot;
       n->rect.anchoredPosition = level.anchoredPosition;
       n->rect.sizeDelta = level.size;
